The extension table relies on rules that nothing enforces. A row whose text has a second dot, or repeats an earlier row in another letter case, compiles without complaint. Such a row can never decide a lookup, so files with that extension silently get the wrong format code or none. The build should reject a table in which a row is not a single dot followed by a plain extension, or in which two rows can match the same text, and the message should say which rule is broken. Every lookup must keep returning the code it returns today.

The lookup cuts the path at its last dot and hands that text to `row_matches`, which first compares lengths and then the characters, with or without regard to case depending on `exact_case`. The rows are tried from the top and the first match wins. I find no path for which today's rows give a wrong code. The weakness is in what the table accepts: it depends on conditions that are stated at best in comments, and breaking them produces no error anywhere.

Two kinds of mistake concern me. The first is a row that the cut text can never equal. Suppose someone adds a row for ".tar.qbz". For the path "a.tar.qbz" the last dot is at index 5, so the extension is ".qbz" with length 4, while the row's text has length 8. The length test fails for this path, and no other path can help, because text cut at the last dot never holds a second dot. The row is dead, yet it compiles.

The second kind is overlap. Suppose a row ".MD" that ignores case is added at the end of the table, below the ".md" row. For "a.MD" the ".md" row already matches, because it ignores case, so the new row's code is never returned. Placing the new row above ".md" would be worse, since it would take over every Markdown path. The present comment, "the first match wins", describes this outcome but does not prevent it. The consequence is real for users: loads and saves that ask for the format by extension take the code straight from this function.

Both conditions are properties of a `constexpr` array, so the compiler can check them. I prefer that to a check at run time, which would repeat work on each start or lookup and would report the mistake only to whoever runs the program. A unit test over sample paths would also be weaker, because it covers only the extensions its author thought of. Two `static_assert` declarations, each with its own message, stop the build at the table and say which rule is broken.

The overlap check should use the same rule as the lookup, otherwise the two could drift apart. That means `row_matches` itself has to be usable in a constant expression. Today it calls `std::strlen`, `std::strcmp` and `strncase_compare`. The standard does not declare the first two `constexpr`, and the third is an ordinary function declared in the text helpers header. I therefore make `row_matches` `constexpr` and give it a small `text_length`, an `ascii_lower` and one comparison loop. The cost is a few lines that resemble library helpers. The alternative, a second comparison used only by the check, would need the same lines and would leave two definitions of a match.

With `row_matches` available, overlap is easy to state: two rows conflict when either row matches the other row's text. This handles the case flag correctly without a special rule. Two rows that both need exact case, such as ".MM" and ".mm", match neither of each other's texts and stay legal. If one of them ignored case, it would match the other's text and the check would fail, which is right, because that spelling would then fit both rows. Asking in only one direction would miss the situation where only the second row ignores case, so both directions are needed.

For the shape of a row, `is_extension` requires a leading dot, at least one character after it, and no further dot or slash. The slash matters because the search covers the whole path: "a.b/notes" gives ".b/notes", and the lookup counts on no row matching that. A bare "." is refused too, since it would match any path that ends in a dot. The empty text fails at the first character, before `text[1]` is read.

Results have to stay identical, so I compare old and new on inputs. For "a.md" the extension is ".md" with length 3; today `strncase_compare` returns 0 for the ".md" row, and the new loop finds three equal characters, so both match. For "a.HTM" the length is 4, so the ".html" row with length 5 is refused by the length test in both versions, and the ".htm" row matches after lowering. `strncase_compare` is documented to fold ASCII letters only, and `ascii_lower` does exactly that, so other bytes still compare as they are. If a path holds a NUL byte after its last dot, neither version matches, because no row's text contains one within its length.

A few things follow from this. The table comment should say that rows may not overlap, and that the order therefore decides no result. The comment on "a.b/notes" can now give the reason no row matches. The includes of `<cstring>` and the text helpers header lose their last use here, and `<cstddef>` takes their place for `size_t`. The checks run over pairs of a short table with short texts, so I expect no noticeable compile cost.

The checks need no test of their own, since a build that succeeds proves them for the current rows. What tests should pin down is the lookup, because its comparison is rewritten: a lower-case and an upper-case spelling of an ordinary extension, ".MM" and ".mm" with their different codes, ".Mm" as unknown, ".htm" beside ".html", and a path whose only dot is in a folder name. Trying a duplicate row and a row with two dots locally is a sensible way to confirm that each message appears.

@@ -1,11 +1,10 @@
 // The table from file extension to format code.
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "document/document_files.h"
 #include "document/format_io_base.h"
-#include "foundation/text_helpers.h"
 
 namespace {
 
@@ -20,7 +19,8 @@
     bool exact_case;
 };
 
-// In the order they are compared; the first match wins.
+// In the order they are compared. Each text is one an extension can have, and no extension matches
+// two rows, so the order decides no result; the static_asserts below check both.
 constexpr ExtensionRow kExtensions[] = {
     {".qbd", kFormatHtmlDocument, false},
     {".hqb", kFormatHtmlAlternative, false},
@@ -65,21 +65,81 @@
     {".epub", kFormatEpub, false},
 };
 
-bool row_matches(const ExtensionRow& row, const char* extension, size_t length) {
+// The comparison is constexpr, so that the checks of the table use the same rule as the lookup.
+constexpr size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool row_matches(const ExtensionRow& row, const char* extension, size_t length) {
     // Equal lengths make the bounded compare below cover both texts whole; without this, ".htm"
     // would match the ".html" row on its first 4 characters.
-    if (std::strlen(row.extension) != length) {
+    if (text_length(row.extension) != length) {
         return false;
     }
-    return row.exact_case ? std::strcmp(extension, row.extension) == 0
-                          : strncase_compare(extension, row.extension, length) == 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool same = row.exact_case
+                              ? extension[i] == row.extension[i]
+                              : ascii_lower(extension[i]) == ascii_lower(row.extension[i]);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// A "." and at least one more character, with no further "." (the lookup cuts at the last one) and
+// no "/" (the dot would belong to a folder name).
+constexpr bool is_extension(const char* text) {
+    if (text[0] != '.' || text[1] == '\0') {
+        return false;
+    }
+    for (size_t i = 1; text[i] != '\0'; ++i) {
+        if (text[i] == '.' || text[i] == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_extensions() {
+    for (const ExtensionRow& row : kExtensions) {
+        if (!is_extension(row.extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks both ways, since only one row of a pair may ignore case.
+constexpr bool rows_are_distinct() {
+    for (const ExtensionRow& row : kExtensions) {
+        const size_t length = text_length(row.extension);
+        for (const ExtensionRow* other = kExtensions; other != &row; ++other) {
+            if (row_matches(*other, row.extension, length) ||
+                row_matches(row, other->extension, text_length(other->extension))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_extensions(), "a row of kExtensions is not one dot and a plain extension");
+static_assert(rows_are_distinct(), "two rows of kExtensions match the same extension");
 
 }  // namespace
 
 int format_from_extension(const std::string& path) {
-    // The search covers the whole path, so "a.b/notes" yields ".b/notes", which no row matches,
-    // while "x.tar.txt" yields ".txt".
+    // The search covers the whole path, so "a.b/notes" yields ".b/notes", which no row matches
+    // because none holds a "/", while "x.tar.txt" yields ".txt".
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
         return kFormatUnknown;
